The label benchmark always draws both ways, bare and canvas, on every repeat. Someone who is profiling or tuning one of them still pays for the other, and its child processes get mixed into whatever is being observed. Please add an `--only bare|canvas` option that draws and reports just the named run. The closing "canvas / bare" comparison should not be printed then, since there is nothing to compare with. Any other value, or none, should get the usage message and exit code 2. Without the option, the runs and the output must stay as they are.

The loop in `main` calls `runChild` twice per repeat, once with `false` for the bare drawing and once with `true` for the canvas one. No argument changes that. With the default `repeat` of 3, six child processes are started, three of each kind. For comparing the two drawings that is right, but when I work on one of them, half of the children are noise: they take time, and a profiler that follows child processes sees both kinds.

The need is a way to choose, and the natural place is the argument chain that already handles `--labels`, `--out` and `--repeat`. I call the option `--only`, with the values `bare` and `canvas`, because those are the names the table already prints in its first column. I don't add a value for both: leaving the option out already means that, and a second spelling of the default would have no use.

I considered letting `--repeat 0` or a similar trick switch a run off, but `repeat` is clamped with `std::max(1, ...)` and applies to both kinds, so it can't express this. Two separate switches for skipping one run or the other would allow both to be skipped, leaving an empty table. A single option that names one run can't reach that state.

Validation fits in the condition of the new branch. It matches only when a value follows and that value is `bare` or `canvas`; otherwise control falls to the existing final `else`, which prints the usage and returns 2. So `--only both`, and `--only` as the last argument, are refused in the same way as an unknown option. If the option is given twice, the last value wins, as it does for `--labels`. The usage text has to name the new option, and so does the comment at the top of the file, which also needs to say that the comparison is left out.

In the loop, each call to `runChild` and the test that keeps the fastest result now belong together under one condition. The order stays bare first, then canvas, so without the option the runs still alternate exactly as before. The `r == 0` test remains correct for a single kind, because `r` counts repeats and not children, so the first result of the chosen kind is always taken.

The report needs more care than the loop. `Result` variables for a run that never happened hold no measurement, so their row must not appear, and the ratio must not be computed. With `--only canvas`, `bare.drawSeconds` would be zero and the ratio would most likely print as `inf`; with `--only bare`, it would print as 0.00, which looks like a real and very good figure. I therefore build the rows from the runs that were made and print the last line only when both were. The present loop iterates over a fixed initializer list of two pairs, which can't vary in length, so a `std::vector` of the same pairs replaces it.

Take `--repeat 5 --only canvas` as an example. At present `--only` matches no branch, so the program prints its usage and returns 2 without drawing anything. With the option it starts five children, all drawing through the canvas, and prints the heading, the column titles and one `canvas` row. With `--repeat 5` alone it starts ten children, five of each kind, and prints two rows and the comparison, both before and after. In a folder given with `--out`, `--only canvas` does not write `bare.pdf`, so a file of that name from an earlier comparison is left alone.

A check should cover the four shapes of the command line: no option gives two rows and the ratio, each of the two names gives its own row and no ratio, and a wrong or missing value gives the usage and exit code 2. The figures themselves vary from run to run, so only the rows, the presence of the comparison line and the exit code are worth pinning down.

@@ -2,7 +2,10 @@
 // PrinterCanvas, as the renderers do, and through bare QPainter calls doing the same drawing.
 // Each run happens in a child process of its own, so its time and peak memory are its own.
 //
-//   canvas_labels [--labels N] [--out DIR] [--repeat R]
+//   canvas_labels [--labels N] [--out DIR] [--repeat R] [--only bare|canvas]
+//
+// --only makes and reports just the run it names, to profile or tune one of them; the closing
+// comparison of the two is then left out.
 //
 // Prints, per run: the seconds of the drawing (from the first page to the finished file), the
 // seconds of the whole child process, its peak resident memory, the pages and the bytes of PDF
@@ -222,6 +225,7 @@
 
 int main(int argc, char** argv) {
     int labels = 10000, repeat = 3;
+    const char* only = nullptr;  // "bare" or "canvas"; null makes both runs
     QString out;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--labels") && i + 1 < argc)
@@ -230,8 +234,13 @@
             out = QString::fromLocal8Bit(argv[++i]);
         else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--only") && i + 1 < argc &&
+                 (!std::strcmp(argv[i + 1], "bare") || !std::strcmp(argv[i + 1], "canvas")))
+            only = argv[++i];
         else {
-            std::fprintf(stderr, "usage: canvas_labels [--labels N] [--out DIR] [--repeat R]\n");
+            std::fprintf(stderr,
+                         "usage: canvas_labels [--labels N] [--out DIR] [--repeat R] "
+                         "[--only bare|canvas]\n");
             return 2;
         }
     }
@@ -242,21 +251,33 @@
     const QString bareFile = QDir(out).filePath(QStringLiteral("bare.pdf"));
     const QString canvasFile = QDir(out).filePath(QStringLiteral("canvas.pdf"));
 
-    // Best of `repeat` alternating runs of each.
+    const bool withBare = !only || !std::strcmp(only, "bare");
+    const bool withCanvas = !only || !std::strcmp(only, "canvas");
+
+    // Best of `repeat` runs of each, alternating when both are made.
     Result bare, canvas;
     for (int r = 0; r < repeat; ++r) {
-        const Result b = runChild(false, labels, bareFile);
-        const Result c = runChild(true, labels, canvasFile);
-        if (r == 0 || b.drawSeconds < bare.drawSeconds) bare = b;
-        if (r == 0 || c.drawSeconds < canvas.drawSeconds) canvas = c;
+        if (withBare) {
+            const Result b = runChild(false, labels, bareFile);
+            if (r == 0 || b.drawSeconds < bare.drawSeconds) bare = b;
+        }
+        if (withCanvas) {
+            const Result c = runChild(true, labels, canvasFile);
+            if (r == 0 || c.drawSeconds < canvas.drawSeconds) canvas = c;
+        }
     }
     std::printf("%d labels, %d a page, best of %d\n", labels, kPerPage, repeat);
     std::printf("%-7s %9s %9s %9s %7s %10s\n", "run", "draw s", "process s", "peak MB", "pages",
                 "PDF bytes");
-    for (const auto& [name, r] : {std::pair<const char*, Result>{"bare", bare}, {"canvas", canvas}})
+    std::vector<std::pair<const char*, Result>> rows;
+    if (withBare) rows.emplace_back("bare", bare);
+    if (withCanvas) rows.emplace_back("canvas", canvas);
+    for (const auto& [name, r] : rows)
         std::printf("%-7s %9.3f %9.3f %9.1f %7d %10lld\n", name, r.drawSeconds, r.processSeconds,
                     r.peakMb, r.pages, r.bytes);
-    std::printf("canvas / bare: %.2f x (draw), %.2f x (process)\n",
-                canvas.drawSeconds / bare.drawSeconds, canvas.processSeconds / bare.processSeconds);
+    if (withBare && withCanvas)
+        std::printf("canvas / bare: %.2f x (draw), %.2f x (process)\n",
+                    canvas.drawSeconds / bare.drawSeconds,
+                    canvas.processSeconds / bare.processSeconds);
     return 0;
 }
